In the quest editor tests, a test that calls saveQuest() directly first queues the save dialog's answer in a separate statement. The name and the save it belongs to are therefore tied together only by queue order. One test queues two names ahead of two saves, and another has to empty the queue by hand because a cancelled save may have left its name behind. Please make each direct save state its own file name, unaffected by names left from an earlier save, without the repeated queue handling. All existing checks and their expected results must stay.

The tests that call saveQuest() directly all work in two steps: they push a file name onto m_dialogs->saveAnswers, then they call editor.saveQuest() and check the outcome. There are eight such calls, and seven statements that feed them. Nothing but the order of the queue says which name belongs to which save. ScriptedDialogs takes one answer from the front of saveAnswers each time a save dialog is shown, so a save that never shows the dialog leaves its name in the queue for whatever save comes next.

Two tests show the cost. In charactersOutsideTheCodePageAreAskedAbout the first save is cancelled by answering No to the question about characters. The question probably comes before the save dialog, in which case the name is still queued afterwards. The test therefore calls saveAnswers.clear() by hand before queuing the path again, and it needs two lines of comment to say why. In savingOverAnotherQuestAsks both names for the first editor are queued in one statement ahead of two identical calls, so the reader has to count answers against saves.

What I want is one private member function, saveQuestAs, that takes the editor and the name, empties saveAnswers, queues the name, and returns what editor.saveQuest() returns. It has to be a member because it needs m_dialogs, which init() replaces for each test. It also has to stand before the private slots section: QtTest runs private slots as tests, and this function is not one. A plain private member function is left alone by moc, so the set of tests does not change.

Clearing inside the function is the part that matters most. Without it the function would only shorten two lines to one, and the characters test would still need its manual clear(). With it, each direct save starts with exactly one waiting name, whatever the previous save did. The clear() touches saveAnswers alone. The answers in confirmAnswers and overwriteAnswers, which these tests queue themselves, are left as they are, and that is necessary because they are queued before the save starts.

I considered using ScriptedDialogs::reset() instead, since it already exists for forgetting state. It is too broad: it also drops queued confirm and overwrite answers and all the records, so the overwrite question expected at the end of savingOverAnotherQuestAsks would be lost. I also considered moving the function into ScriptedDialogs, but that class knows nothing of QuestEditor. The editor call is half of what is repeated, so the test class is the right home.

The overwrite test makes a concrete example. At present saveAnswers holds [other, other] before the first save, [other] after it, and nothing after the second. If the first save ever showed its dialog twice, for instance because the overwrite question was answered No, it would take the second save's name without any complaint. With the new function the queue holds [other] for the first save, is empty after it, and holds [other] again for the second. A dialog shown twice would then find the queue empty, get a cancel, and be recorded in unanswered. In the normal run the single overwriteAnswers entry is consumed by the first save, as today, and both calls give SaveResult::Saved.

For the characters test, assume that the question does come first. After the Cancelled result saveAnswers still holds [path]. Today the explicit clear() brings it to an empty queue and the next statement to [path]; the new function reaches [path] in the same way. If the dialog came first instead, the queue would already be empty and clearing it would do no harm. The second save sees the same single name in either case, so the expected Saved result does not depend on that order. The confirm answer of true must still be queued by the test beforehand, because it belongs to the question and not to the file name.

The two refusal tests wrap the save in errorOf, which catches a DkError and returns its text. An exception thrown by saveQuest() passes straight through the new function, so the lambda only has to call saveQuestAs instead of editor.saveQuest(). The error text that reaches QVERIFY2 is the same. In the overlong case the name is still queued before the save, so the check that saveQuestions is empty keeps its meaning: a name was ready, and no dialog asked for it.

The expected results stay where they are, in the tests. The function holds no QVERIFY or QCOMPARE, because a failing check in a helper only returns from the helper and the calling test runs on. Returning the SaveResult lets each QCOMPARE stand in the test itself, so a failure is reported at the line of the save concerned and stops that test.

No new test case is needed, since this only rearranges how the script is fed. What has to hold afterwards is already pinned by the existing checks: the byte comparison of the saved example, the absent files after refused or cancelled saves, the one overwrite question for three saves, and the empty unanswered list. The remark about how the unencodable characters are written moves to its own line above the final save, and the comment on manual clearing goes, because its reason is now explained once at the function.

@@ -58,6 +58,17 @@
     // each test therefore uses its own file names. The subdirectory "fehlt" is never created,
     // which makes paths inside it fail to save.
     QTemporaryDir m_dir;
+
+    // Runs saveQuest() with `name` as the one answer waiting for its save dialog. A save that is
+    // refused or called off before the dialog leaves its name in the queue, so the queue is
+    // emptied first and no save can take the name of an earlier one. Answers to the questions are
+    // not touched; a test queues them before the call. Errors of the save pass through.
+    QuestEditor::SaveResult saveQuestAs(QuestEditor &editor, const QString &name)
+    {
+        m_dialogs->saveAnswers.clear();
+        m_dialogs->saveAnswers << name;
+        return editor.saveQuest();
+    }
 
 private slots:
     // Runs once, before the first test builds an editor, so every editor lays out its text with
@@ -545,15 +556,13 @@
         QuestEditor editor;
         // Two saves onto the same existing file, with only one overwrite answer queued. The first
         // save asks; after it the file is the quest's own, so the second save does not ask.
-        m_dialogs->saveAnswers << other << other;
         m_dialogs->overwriteAnswers << true;
-        QCOMPARE(editor.saveQuest(), QuestEditor::SaveResult::Saved);
-        QCOMPARE(editor.saveQuest(), QuestEditor::SaveResult::Saved);
+        QCOMPARE(saveQuestAs(editor, other), QuestEditor::SaveResult::Saved);
+        QCOMPARE(saveQuestAs(editor, other), QuestEditor::SaveResult::Saved);
         QuestEditor second;
         // A quest loaded from a file also owns that file, so saving back to it asks nothing.
         second.loadQuestFile(other);
-        m_dialogs->saveAnswers << other;
-        QCOMPARE(second.saveQuest(), QuestEditor::SaveResult::Saved);
+        QCOMPARE(saveQuestAs(second, other), QuestEditor::SaveResult::Saved);
         // Exactly one overwrite question in the three saves, and the script reports no prompt left
         // without an answer.
         QCOMPARE(m_dialogs->overwriteQuestions, QStringList{other});
@@ -610,8 +619,7 @@
         editor.activeBox(QuestDocument::A)->setChecked(true);
         editor.activeBox(QuestDocument::Other)->setChecked(true);
         const QString path = m_dir.filePath(QStringLiteral("beispiel"));
-        m_dialogs->saveAnswers << path;
-        QCOMPARE(editor.saveQuest(), QuestEditor::SaveResult::Saved);
+        QCOMPARE(saveQuestAs(editor, path), QuestEditor::SaveResult::Saved);
         // The saved file must match the reference file byte for byte, so any change in encoding or
         // layout fails here.
         QCOMPARE(readBytes(path + QStringLiteral(".dke")),
@@ -702,8 +710,7 @@
             lines << QStringLiteral("Zeile %1").arg(i);
         editor.introField()->setPlainText(lines.join(QLatin1Char('\n')));
         const QString target = m_dir.filePath(QStringLiteral("zu-lang.dke"));
-        m_dialogs->saveAnswers << target;
-        const QString error = errorOf([&] { editor.saveQuest(); });
+        const QString error = errorOf([&] { saveQuestAs(editor, target); });
         QVERIFY2(error.startsWith(QStringLiteral("Der Text kann nicht gespeichert werden")),
                  qPrintable(error));
         QVERIFY(!QFile::exists(target));
@@ -720,8 +727,7 @@
         QTest::keyClick(editor.noteField(QuestDocument::B), Qt::Key_Return);
         QTest::keyClicks(editor.noteField(QuestDocument::B), QStringLiteral("---"));
         const QString path = m_dir.filePath(QStringLiteral("trenner.dke"));
-        m_dialogs->saveAnswers << path;
-        const QString error = errorOf([&] { editor.saveQuest(); });
+        const QString error = errorOf([&] { saveQuestAs(editor, path); });
         QVERIFY2(error.contains(QStringLiteral("„Anmerkung B“")), qPrintable(error));
         QVERIFY(!QFile::exists(path));
         QVERIFY(editor.questModified());
@@ -735,19 +741,14 @@
         editor.noteField(QuestDocument::A)->insertPlainText(QStringLiteral("Łódź €")); // as pasted
         const QString path = m_dir.filePath(QStringLiteral("zeichen.dke"));
         m_dialogs->confirmAnswers << false;
-        m_dialogs->saveAnswers << path;
-        QCOMPARE(editor.saveQuest(), QuestEditor::SaveResult::Cancelled);
+        QCOMPARE(saveQuestAs(editor, path), QuestEditor::SaveResult::Cancelled);
         QVERIFY(m_dialogs->questions.last().contains(QStringLiteral("„Łź“")));
         QVERIFY(!QFile::exists(path));
         QVERIFY(editor.questModified());
 
         m_dialogs->confirmAnswers << true;
-        // Clearing drops any name the cancelled save left in the queue, so the next save takes the
-        // freshly queued path.
-        m_dialogs->saveAnswers.clear();
-        m_dialogs->saveAnswers << path;
-        QCOMPARE(editor.saveQuest(),
-                 QuestEditor::SaveResult::Saved); // as "?ód? €": see test_questfile
+        // Written as "?ód? €": see test_questfile.
+        QCOMPARE(saveQuestAs(editor, path), QuestEditor::SaveResult::Saved);
     }
 };
 
